Clicking one of the two sort buttons on the unit selection window, ID or Name, throws away the operator's choice of unit. The registry is reloaded in the new order and its first record becomes current, so the window turns to a different unit although only the order of the list was meant to change. The unit shown should stay selected when the operator changes the sort, also where several units share a name. If that unit is no longer in the registry, show the first record as today. Sorting during window load, registry operations or adding a unit should stay unchanged.

Option1_Click does two jobs today, although its buttons promise one. It writes pending changes with UpdateRecord, calls MoveFirst on the recordset, sets the record source to sort by ID or by Name, refreshes Data1 and rebuilds the list. Nothing in that sequence remembers which unit was shown. DataControl documents that Refresh makes the first record current, so the operator always lands on whichever unit comes first in the new order.

This matters because the current record is more than a highlight. Data1_Reposition ends in followShownUnit, which reopens the kept unit database for the record shown and reloads that unit's serial preferences. Other windows read the unit ID from Text1[0]. A click that is meant to reorder a list therefore changes the unit the rest of the program works on, and the operator may not notice.

Take three units: 12 named North, 30 named Annex and 70 named Main. Sorted by Name they stand as Annex, Main, North, and the operator has Main at position 1. Clicking the ID button gives the order 12, 30, 70. With the present lines North at position 0 becomes the selected unit. With the new lines the ID 70 is remembered and found at position 2, Data1 moves there, and rebuildUnitList then selects the entry at that position.

I look the unit up by its ID and not by its name or its list text. If units 30 and 70 are both called Main, a search by name would stop at the first of them, which may be the wrong one, while a search for 70 finds 70. The ID comes from Text1[0] and is read after UpdateRecord, so an ID that has just been changed is looked up in its stored form. Reading the box also avoids fetching the current record, which could fail if that row has been deleted.

The search runs over Data1's own recordset after the refresh. Column returns one field of every row in that recordset's order without moving, so the index of a match is exactly the position that MoveTo expects. Recordset also offers FindFirst, but it would move the recordset directly, and the bound boxes would still need Data1 to show the record. Searching the combo box would not work either, because at that moment it still holds the entries in the old order.

Refresh has an awkward side effect here: it shows the first record before I can move back. Left alone, Reposition would close the kept unit's database, open that of the first unit, and then do the reverse. The class already has holdFollowing_ for registry operations that reopen the database themselves when they are done, so I set it across the refresh and the move and then call followShownUnit once. When the same unit is still shown and its database is open, that call has nothing to reopen.

The hold has to end even when Refresh throws, since a flag left at true would stop the database from following any later move. QScopedValueRollback restores the previous value on every way out of the block. Restoring the previous value and not a plain false also matters, because a registry operation may already hold the flag when it calls Option1_Click, and its hold must survive this call.

Not every call of Option1_Click is an operator's click. The window's own code calls Option1_Click(1) as well, once in ccForm1.cpp and once in the registry editing code. During loading no unit has been chosen yet, and keeping the record that happens to be current could change which unit appears at start. I therefore keep the unit only when following_ is set, no hold is active and adding_unit is false. following_ is probably still false at the loading call, and I should check that, along with whether the registry editing call runs under a hold.

The explicit MoveFirst goes away. Refresh already makes the first record current, so it adds nothing when the sort succeeds. When Refresh fails it does harm: it moves the recordset without going through Data1, so the boxes probably still show the old unit while the first record is current, and the next UpdateRecord could write changes into the wrong record. Without that call, a failed refresh has not been preceded by a move, which fits the comment in the catch block better.

Some cases need no move. If the unit already comes first in the new order, its position is 0 and Refresh has made it current. If its ID is not found, or the box is empty, the lookup gives -1 and the first record stays, as it does now. In both cases followShownUnit still runs afterwards, so the database matches whichever unit is shown. I keep rebuildUnitList last, because it takes the selected position from Data1.

A test should select a unit that is first in neither order, click each sort button, and check that Text1[0], the combo box index and Text5 still belong to that unit. A second test should use two units with the same name and select the later one. A third should remove the shown unit's row through another connection and expect the first record. It is also worth checking that the unit_database pointer is unchanged after a sort that keeps the unit, because that shows the first unit's database was not opened on the way.

@@ -1,13 +1,30 @@
 // The unit list: the registry's records shown sorted by ID or name, and the unit picked from it.
+// The operator's change of the sort reorders the list and keeps the unit that is shown.
 #include "link/ccForm1.h"
 
 #include "platform/Ui.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 using platform::DbError;
 using platform::Icon;
+
+namespace {
+
+// Position of the unit with this ID in the recordset's own order, or -1 when it is not there. An
+// empty ID stands for no unit, even where a record was stored without one.
+int unitPosition(const platform::Recordset& rs, const QString& id) {
+    if (id.isEmpty()) return -1;
+    const QVariantList ids = rs.Column(rs.ordinal(QStringLiteral("ID")));
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids[i].toString() == id) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- registry ----
 
@@ -41,6 +58,8 @@
         // record and skip the move.
         comboPosition_ = rs->AbsolutePosition();
     }
+    // Option1_Click holds this back while it reloads the registry: the first record is then shown
+    // only on the way to the unit that is kept.
     followShownUnit();
 }
 
@@ -81,17 +100,34 @@
     }
 }
 
+// A new sort order keeps the unit shown. The first record is shown instead when that unit is gone
+// from the registry, and also while the window loads, a registry operation runs or a unit is being
+// added: the record shown is then not the operator's pick.
 void ccForm1::Option1_Click(int Index) {
+    const bool keepUnit = following_ && !holdFollowing_ && !adding_unit;
     try {
         Data1->UpdateRecord();  // edits belong to the record shown, not the first one
-        Data1->recordset()->MoveFirst();
+        // Read after the update, so that an ID just edited is looked up as it is stored now. The
+        // ID and not the name, because units may share a name.
+        const QString shownId = keepUnit ? Text1[0]->text() : QString();
         if (Index == 0)
             Data1->setRecordSource(QStringLiteral("Table1"), QStringLiteral("ID"));
         else if (Index == 1)
             Data1->setRecordSource(QStringLiteral("Table1"), QStringLiteral("Name"));
-        // The refresh has to come before rebuildUnitList, which takes the selected position from
-        // Data1. The rebuild sorts by the checked button and not by Index, so the two must agree.
-        Data1->Refresh();
+        {
+            // The refresh makes the first record current. Its database is not opened for that
+            // moment: the kept database follows once the final record is shown. The hold of a
+            // registry operation that is under way outlasts this one.
+            const QScopedValueRollback<bool> hold(holdFollowing_, true);
+            Data1->Refresh();
+            const int position = unitPosition(*Data1->recordset(), shownId);
+            // At 0 the refresh has shown the unit already; at -1 the first record stays.
+            if (position > 0) Data1->MoveTo(position);
+        }
+        followShownUnit();
+        // The refresh and the move have to come before rebuildUnitList, which takes the selected
+        // position from Data1. The rebuild sorts by the checked button and not by Index, so the
+        // two must agree.
         rebuildUnitList();
     } catch (const DbError&) {
         // Sorting is a convenience: the registry stays as it was shown.
